The LV2 description tests leave parts of what the reader reports unchecked. A port's index, its symbol and its integer property are not compared, and a control output is not tried. The second plug-in in the shared data file is not read, and a missing plug-in or manifest need not give a reason. The statement and block scanning has no checks of its own either. Please cover these, so that a wrong port table or a silent refusal fails here instead of misleading the soak and the validator. Existing checks should stay as strict as they are.

The case table drives one control port through the reader and compares the result with the row. A row can state the range, the default, `toggled`, the label and `enumeration`. `LV2Port` carries more than that: it also has `index`, `symbol` and `integer`. A reader that filled those three wrongly would still pass the loop as it stands.

The integer property is the clearest gap, because the inputs already contain it. The switch case declares `lv2:portProperty lv2:toggled , lv2:integer`, and the enumeration case declares `lv2:integer , lv2:enumeration`. The rows expect `toggled` in the first and `enumeration` in the second, and neither row says anything about `lv2:integer`. If the reader dropped that property, nothing here would notice.

The symbol has a similar problem. In the plain range case the expected label is "level", which is the symbol used as a fallback, so the symbol is tested indirectly there. In the switch case the label is `Fx "on" ; [off].` and the symbol is "fx". Only the label is compared, so a reader that copied the label into `symbol` would pass. Giving each readable row its own symbol separates the two fields.

The port kind is compared with the constant `LV2Port::kControlIn`, so a readable row cannot describe anything but a control input. The header also defines `kControlOut`, and mistaking an output for an input matters to a host that decides which ports to write to. I make the kind a field of the row, with `kControlIn` as its default. The rows that exist then keep their meaning, and one new row can ask for an output.

That new row uses `lv2:OutputPort , lv2:ControlPort` with a complete range from 0 to 1. I give it a range on purpose. Whether a control output may omit its range is a separate question, and I do not want to settle it by accident in a test about kinds.

I also want a row with `lv2:integer` as its only property. It has the symbol "transpose", no name, a default of -3 and a range from -12 to 12. Under the new comparisons it must give `integer` true, `toggled` and `enumeration` false, and "transpose" as both symbol and name. It shows that the three flags are separate, and it takes whole negative numbers through the range. The comment on exact float comparison names the values in use, so it has to change with them. Those whole numbers are exactly representable as well, so plain equality remains right.

For the audio ports on either side, the loop compares only the kinds. I add the indices 0 and 2 and the symbols "in" and "out", and index 1 for the middle port. The header promises ports in index order with indices 0 to n-1, and the soak and the validator presumably rely on that when they connect buffers. The position in the vector alone does not prove that the stored `index` is right.

The two refusals at the end check the return value and ignore `error`. The header promises a one-line reason with a false result, and a validator that fails without a reason is hard to use. I check that `error` is not empty after each call. It has to be cleared between the two calls, because otherwise the reason left by the missing plug-in would satisfy the check for the missing manifest. I do not compare the wording, since that would tie the test to a message rather than to the promise.

The same bundle also lists `urn:x#other`, which uses the same data file but has its own binary. Reading it is the natural counterpart to reading `urn:x#p`. The expected result is the path of `Other.so`, one audio input with index 0 and symbol "o", and an empty name. The empty name is the most telling part: that plug-in gives no `doap:name`, so a reader that searched the whole file would return the name of `urn:x#p` instead. I use a fresh `LV2Description` for this, so that nothing from an earlier call can affect the result.

By then `x.ttl` holds whatever the last case wrote, which is a description whose `urn:x#p` the reader refuses. I leave it that way. The unusable port belongs to the other statement, so `urn:x#other` should still be readable, and rewriting the file first would make the check weaker.

`LV2Statement` and `LV2Blocks` are declared in the header as exposed for the reader's own checks, so they deserve a direct test. When a nested bracket goes wrong, the full reader only shows a false result or a wrong port count. A test on text alone shows which of the two steps failed. It needs no bundle directory, so I make it a separate test that builds its text with `Data`, and the file-based test keeps its name.

For that text, port 1 holds two scale points, and the first label is `Up ] .`. A scanner that counted brackets inside strings would close a block too early, and one that looked for periods there could end the statement too early. The test expects three blocks after `lv2:port`. The middle block must still contain the label "Down" and `lv2:maximum 1`, which comes after the nested blocks, and it must not reach the symbol "out" of the next port. The first block has no nested blocks, so it must contain no bracket at all, which checks that the enclosing pair is left out.

For statements, each plug-in's text must contain its own port and must not contain the other's subject. An unknown subject gives an empty string, and so does `urn:x#`, which is only the beginning of both subjects. That last input guards against matching a prefix. A predicate that does not occur gives no blocks.

I look for fragments instead of comparing whole strings. The header does not say whether the closing period is part of the statement, or whether the whitespace around a block is kept, and a test that fixed either detail would claim more than the interface promises. The fragments are enough to show where a statement or block begins and ends relative to its neighbours, and that is what the reader needs.

@@ -36,6 +36,42 @@
 }
 
 } // namespace
+
+// The two scanning steps under the reader, on text alone: one subject's statement, then the blocks in it.
+TEST(LV2Description, SplitsStatementsAndBlocks)
+{
+  // Port 1 holds blocks of its own, and a label with a bracket and a period that close nothing.
+  const std::string turtle =
+      Data("a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"nested\" ; "
+           "lv2:scalePoint [ rdfs:label \"Up ] .\" ; rdf:value 0 ] , [ rdfs:label \"Down\" ; rdf:value 1 ] ; "
+           "lv2:default 0 ; lv2:minimum 0 ; lv2:maximum 1");
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+
+  const std::string other = LV2Statement(turtle, "urn:x#other");
+  EXPECT_TRUE(has(other, "lv2:symbol \"o\"")) << other;
+  EXPECT_FALSE(has(other, "<urn:x#p>")) << other;
+  const std::string wanted = LV2Statement(turtle, "urn:x#p");
+  EXPECT_TRUE(has(wanted, "lv2:symbol \"out\"")) << wanted;
+  EXPECT_FALSE(has(wanted, "<urn:x#other>")) << wanted;
+  // An unknown subject, and one that is only the beginning of both subjects.
+  EXPECT_EQ(LV2Statement(turtle, "urn:x#missing"), "");
+  EXPECT_EQ(LV2Statement(turtle, "urn:x#"), "");
+
+  const std::vector<std::string> blocks = LV2Blocks(wanted, "lv2:port");
+  ASSERT_EQ(blocks.size(), 3u);
+  // The enclosing brackets are left out, and this port nests none.
+  EXPECT_TRUE(has(blocks[0], "lv2:symbol \"in\"")) << blocks[0];
+  EXPECT_EQ(blocks[0].find_first_of("[]"), std::string::npos) << blocks[0];
+  // The nested blocks stay inside their port, and so does what follows them.
+  EXPECT_TRUE(has(blocks[1], "rdfs:label \"Down\"")) << blocks[1];
+  EXPECT_TRUE(has(blocks[1], "lv2:maximum 1")) << blocks[1];
+  EXPECT_FALSE(has(blocks[1], "lv2:symbol \"out\"")) << blocks[1];
+  EXPECT_TRUE(has(blocks[2], "lv2:symbol \"out\"")) << blocks[2];
+  EXPECT_EQ(LV2Blocks(other, "lv2:port").size(), 1u);
+  EXPECT_TRUE(LV2Blocks(wanted, "lv2:absent").empty());
+}
 
 TEST(LV2Description, ReadsPortsAndRefusesWhatItCannotUse)
 {
@@ -54,13 +90,15 @@
     bool readable;
     float minimum, maximum, fallback;
     bool toggled;
+    std::string symbol = "";
     std::string label = ""; // lv2:name, else the symbol
-    bool enumeration = false;
+    bool integer = false, enumeration = false;
+    LV2Port::Kind kind = LV2Port::kControlIn;
   } cases[] = {
       {"plain range",
        "a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"level\" ; "
        "lv2:default 0.5 ; lv2:minimum -2.5 ; lv2:maximum 10.0",
-       true, -2.5f, 10.0f, 0.5f, false, "level"},
+       true, -2.5f, 10.0f, 0.5f, false, "level", "level"},
       // Scale points ahead of the range, with labels that look like Turtle.
       {"switch with scale points",
        "a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"fx\" ; "
@@ -68,11 +106,19 @@
        "[ rdfs:label \"On ] lv2:maximum 9 . ;\" ; rdf:value 1 ] ; "
        "lv2:default 1 ; lv2:minimum 0 ; lv2:maximum 1 ; "
        "lv2:portProperty lv2:toggled , lv2:integer ; lv2:name \"Fx \\\"on\\\" ; [off].\"",
-       true, 0.0f, 1.0f, 1.0f, true, "Fx \"on\" ; [off]."},
+       true, 0.0f, 1.0f, 1.0f, true, "fx", "Fx \"on\" ; [off].", true},
       {"enumeration",
        "a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"mode\" ; lv2:name \"Mode\" ; "
        "lv2:default 2 ; lv2:minimum 0 ; lv2:maximum 3 ; lv2:portProperty lv2:integer , lv2:enumeration",
-       true, 0.0f, 3.0f, 2.0f, false, "Mode", true},
+       true, 0.0f, 3.0f, 2.0f, false, "mode", "Mode", true, true},
+      {"integer without a name",
+       "a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"transpose\" ; "
+       "lv2:default -3 ; lv2:minimum -12 ; lv2:maximum 12 ; lv2:portProperty lv2:integer",
+       true, -12.0f, 12.0f, -3.0f, false, "transpose", "transpose", true},
+      {"control output",
+       "a lv2:OutputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"meter\" ; lv2:name \"Meter\" ; "
+       "lv2:default 0 ; lv2:minimum 0 ; lv2:maximum 1",
+       true, 0.0f, 1.0f, 0.0f, false, "meter", "Meter", false, false, LV2Port::kControlOut},
       {"no range", "a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"x\"", false, 0, 0, 0, false},
       {"range upside down",
        "a lv2:InputPort , lv2:ControlPort ; lv2:index 1 ; lv2:symbol \"x\" ; "
@@ -106,11 +152,18 @@
     EXPECT_EQ(d.binary, (bundle / "X.so").string()) << c.name;
     ASSERT_EQ(d.ports.size(), 3u) << c.name;
     EXPECT_EQ(d.ports[0].kind, LV2Port::kAudioIn) << c.name;
+    EXPECT_EQ(d.ports[0].index, 0u) << c.name;
+    EXPECT_EQ(d.ports[0].symbol, "in") << c.name;
     EXPECT_EQ(d.ports[2].kind, LV2Port::kAudioOut) << c.name;
+    EXPECT_EQ(d.ports[2].index, 2u) << c.name;
+    EXPECT_EQ(d.ports[2].symbol, "out") << c.name;
     const LV2Port& p = d.ports[1];
-    EXPECT_EQ(p.kind, LV2Port::kControlIn) << c.name;
-    // Exact float comparison works because every expected value (-2.5, 10, 0.5, 0 to 3) is exactly
-    // representable.
+    EXPECT_EQ(p.kind, c.kind) << c.name;
+    EXPECT_EQ(p.index, 1u) << c.name;
+    EXPECT_EQ(p.symbol, c.symbol) << c.name;
+    EXPECT_EQ(p.integer, c.integer) << c.name;
+    // Exact float comparison works because every expected value (-2.5, 0.5 and small whole numbers)
+    // is exactly representable.
     EXPECT_EQ(p.minimum, c.minimum) << c.name;
     EXPECT_EQ(p.maximum, c.maximum) << c.name;
     EXPECT_EQ(p.fallback, c.fallback) << c.name;
@@ -133,7 +186,22 @@
   std::string error;
   // The manifest has no entry for this URI, so nothing is read.
   EXPECT_FALSE(ReadLV2Description(bundle.string(), "urn:x#missing", d, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the reason above cannot pass for the next one.
+  error.clear();
   // Without a manifest the reader fails even for a URI that the bundle above does list.
   EXPECT_FALSE(ReadLV2Description((bundle / "nowhere").string(), "urn:x#p", d, error));
+  EXPECT_FALSE(error.empty());
+  // The other plug-in of the same data file: its own binary and port, and an empty name, since it
+  // gives none. The unusable port that the last case left in x.ttl belongs to urn:x#p alone.
+  LV2Description other;
+  std::string otherError;
+  ASSERT_TRUE(ReadLV2Description(bundle.string(), "urn:x#other", other, otherError)) << otherError;
+  EXPECT_EQ(other.binary, (bundle / "Other.so").string());
+  EXPECT_EQ(other.name, "");
+  ASSERT_EQ(other.ports.size(), 1u);
+  EXPECT_EQ(other.ports[0].kind, LV2Port::kAudioIn);
+  EXPECT_EQ(other.ports[0].index, 0u);
+  EXPECT_EQ(other.ports[0].symbol, "o");
   fs::remove_all(bundle);
 }
